The face-slot tests compare the whole face pack and the whole backup with the bytes they expect, but a mismatch only reports false. These files hold about 25 million bytes, so whoever meets a failure cannot tell whether a flag, a small face or a large face is wrong, nor which slot it belongs to. A failed comparison should name the slots and pictures that differ, how many of their bytes differ and where, and any difference in length, in a message of bounded size. Every comparison stays exact, and the wording of the report needs coverage too.

The tests here check the results of paste and restore by reading a complete file and comparing it with a complete expected string, as in ReadFileBytes(PackPath()) == OriginalPack() inside EXPECT_TRUE. The check itself is right, because it catches a stray write anywhere in the file. What is weak is what it says on failure. EXPECT_TRUE receives a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true.

That is little to work with for files of this size. The layout constants put the backup at 25,305,066 bytes: 746 flags, then 746 large faces of 28,800 bytes, then 746 small faces of 5,120 bytes. The pack holds the same face data from offset 8264 on. A paste touches two distant pictures in the pack and one flag in the backup, so the useful question after a failure is which of those pieces is wrong.

The obvious alternative is EXPECT_EQ on the two strings, which prints both operands. With two strings of 25 million bytes, mostly picture data, that output would be unusable, and this is probably why the comparisons sit inside EXPECT_TRUE in the first place. I want to keep EXPECT_TRUE and give it something better than a bool.

GoogleTest already has the right type for that: testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE prints. So I write one comparison function, SameBytes, that returns success when the strings are equal and otherwise builds a failure describing the difference. Equality is still decided by operator== on the whole strings, so no check becomes looser than it is today.

The description should use the terms the tests think in, namely slots and pictures. A raw offset would still leave the reader dividing by picture sizes. I therefore map an offset to a FilePart, which has a name, a start and an end. Within the face data, the part is the large or small face of a slot, found by dividing the distance from the start of the large or small area by the size of one picture. The two files differ only in what precedes the face data, so FindPackPart and FindBackupPart handle their own front and share FindFacePart for the rest.

In the backup, each byte before offset 746 is the flag of one slot, so each such byte is a part of its own. In the pack, the 8264 bytes before the data are reported as a single part. Bytes at or beyond the end of the face data also get a name, with an open end, so that SameBytes still makes progress if either file is longer than the face data requires.

Take the paste onto slot 1863 and suppose that only the small picture were written. Today the failure says false where true is expected. With the new comparison, it names the large face of slot 1863, says how many of its 28800 bytes differ and gives the first differing offset. That picture starts at 8264 + 745 * 28800, which is 21464264. The count helps as well, because a few differing bytes and a completely different picture point to different mistakes.

A second example is a restore that puts the pictures back but leaves the flag of slot 1119 set. The present backup comparison again yields only false. The new one reports the flag of slot 1119, 1 of 1 bytes, first at offset 1, and since no picture is mentioned, it is clear that the face data in the backup matches.

Length needs separate treatment. If one string is shorter, indexing must stop at the common length, so SameBytes reports both sizes first and then compares only the common bytes. A truncated file whose remaining bytes are right then gives just the size line, which is accurate. When a part is cut by the common length, the total shown for it counts only the bytes that were compared.

The message also has to stay bounded. If the whole contents were shifted, nearly every part could differ, and a backup has 746 flags plus 1492 pictures, which makes 2238 parts. I name the first 8 and then state how many more there are. The scan counts within one part and jumps to its end, so a name is built once per differing part and not once per differing byte.

PackPath and BackupPath are protected members of QuorvelDlgTest, so a free function cannot call them. The alias QuorvelDlgSlots therefore becomes a small fixture derived from QuorvelDlgTest, with PackHolds and BackupHolds that read the right file and pass the right part finder. The suite keeps its name, and the tests inherit the set-up and helpers unchanged. This also prevents a test from pairing the pack's contents with the backup's layout.

All whole-file comparisons in the tests then move to these two members: after a paste from a slot, after a paste from a face file, after declining and accepting the restore of all slots, and after the single restores. The expected strings stay exactly as they are, including pasted, which is still read with ReadFileBytes before the question is declined. Converting only some of them would leave the same uninformative failure in the others.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I add a test that works on strings in memory, without a dialog. It changes the flag of slot 1119 and the very last byte of a blank backup, and expects the exact message, with offsets 1 and 25305065. The last byte is a good choice because it depends on both area sizes and on the slot arithmetic.

The same test pins down the other branches: equal strings succeed, a string cut to 1000 bytes reports its length, and a fully different backup ends with 2230 more parts, which is 2238 less the 8 named. For the pack, it checks the edges of the face data: offset 8263 lies before it, 8264 is in the large face of slot 1118, 25312583 is in the small face of slot 1863, and 25312584 lies after it. The only additional standard header needed is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The face-slot commands of the face edit dialog: paste and restore change the face pack and the
 // backup byte for byte as the face layer does; failed writes are reported and leave the slot
-// restorable.
+// restorable. A file with other bytes than expected is reported by the slots and pictures that
+// differ.
 #include "quorveldlgtest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -10,8 +12,6 @@
 #include "platform/window/dialogs/msgbox.h"
 
 namespace {
-
-using QuorvelDlgSlots = QuorvelDlgTest;
 
 // Writes at or beyond nLimit bytes into any file fail while it lives.
 class CFileSizeLimit {
@@ -42,6 +42,84 @@
     void (*m_pfnOld)(int) = nullptr;
 };
 
+// A stretch of the pack or the backup that a failed comparison reports as one: a picture, a flag
+// or the bytes around the face data.
+struct FilePart {
+    std::string name;
+    size_t nStart;
+    size_t nEnd;
+};
+
+// The part at an offset that is not before the face data.
+FilePart FindFacePart(size_t nOffset, size_t nDataStart)
+{
+    const size_t nSmallStart = nDataStart + static_cast<size_t>(FACE_DATA_LARGE_SIZE);
+    const size_t nDataEnd = nDataStart + static_cast<size_t>(FACE_DATA_SIZE);
+    if (nOffset >= nDataEnd)
+        return {"bytes after the face data", nDataEnd, std::string::npos};
+    const bool bLarge = nOffset < nSmallStart;
+    const size_t nFirst = bLarge ? nDataStart : nSmallStart;
+    const size_t nSize = static_cast<size_t>(bLarge ? LARGE_FACE_SIZE : SMALL_FACE_SIZE);
+    const size_t nIndex = (nOffset - nFirst) / nSize;
+    const std::string slot = std::to_string(FACE_SLOT_FIRST + static_cast<int>(nIndex));
+    return {(bLarge ? "large face of slot " : "small face of slot ") + slot, nFirst + nIndex * nSize,
+            nFirst + (nIndex + 1) * nSize};
+}
+
+FilePart FindPackPart(size_t nOffset)
+{
+    const size_t nDataStart = static_cast<size_t>(FACE_PACK_DATA_START);
+    if (nOffset < nDataStart)
+        return {"bytes before the face data", 0, nDataStart};
+    return FindFacePart(nOffset, nDataStart);
+}
+
+FilePart FindBackupPart(size_t nOffset)
+{
+    const size_t nDataStart = static_cast<size_t>(FACE_BACKUP_DATA_START);
+    if (nOffset < nDataStart)
+        return {"flag of slot " + std::to_string(SlotFromNumber(static_cast<int>(nOffset) + 1)), nOffset, nOffset + 1};
+    return FindFacePart(nOffset, nDataStart);
+}
+
+// A failure names this many parts and only counts the others.
+constexpr int MAX_NAMED_PARTS = 8;
+
+// Whether the bytes are equal; a failure tells both lengths if they differ, and the parts with
+// other bytes. The files are far too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     FilePart (*pfnFindPart)(size_t))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    int nParts = 0;
+    size_t nOffset = 0;
+    while (nOffset < nCommon) {
+        if (actual[nOffset] == expected[nOffset]) {
+            ++nOffset;
+            continue;
+        }
+        const FilePart part = pfnFindPart(nOffset);
+        const size_t nEnd = std::min(part.nEnd, nCommon);
+        size_t nDiffering = 0;
+        for (size_t i = nOffset; i < nEnd; ++i) {
+            if (actual[i] != expected[i])
+                ++nDiffering;
+        }
+        if (++nParts <= MAX_NAMED_PARTS)
+            result << "\n  " << part.name << ": " << nDiffering << " of " << (nEnd - part.nStart)
+                   << " bytes differ, first at offset " << nOffset;
+        nOffset = nEnd;
+    }
+    if (nParts > MAX_NAMED_PARTS)
+        result << "\n  and " << (nParts - MAX_NAMED_PARTS) << " more parts";
+    return result;
+}
+
 // The pack with a slot's pictures replaced (both top row first).
 std::string PackWith(std::string pack, int slot, const std::string& small, const std::string& large)
 {
@@ -59,6 +137,40 @@
     for (int slot : modified)
         backup[static_cast<size_t>(GetSlotIndex(slot))] = 1;
     return backup;
+}
+
+class QuorvelDlgSlots : public QuorvelDlgTest {
+protected:
+    // Whether the file on the disk has exactly these bytes.
+    static ::testing::AssertionResult PackHolds(const std::string& expected)
+    {
+        return SameBytes(ReadFileBytes(PackPath()), expected, FindPackPart);
+    }
+    static ::testing::AssertionResult BackupHolds(const std::string& expected)
+    {
+        return SameBytes(ReadFileBytes(BackupPath()), expected, FindBackupPart);
+    }
+};
+
+TEST(QuorvelFaceFileParts, ADifferenceIsReportedByItsSlotAndPicture)
+{
+    const std::string blank(static_cast<size_t>(FACE_BACKUP_SIZE), '\0');
+    EXPECT_TRUE(SameBytes(blank, blank, FindBackupPart));
+    std::string changed = BackupWith(blank, {1119});
+    changed.back() = 1;
+    EXPECT_STREQ(SameBytes(changed, blank, FindBackupPart).message(),
+                 "\n  flag of slot 1119: 1 of 1 bytes differ, first at offset 1"
+                 "\n  small face of slot 1863: 1 of 5120 bytes differ, first at offset 25305065");
+    EXPECT_STREQ(SameBytes(blank.substr(0, 1000), blank, FindBackupPart).message(),
+                 "\n  1000 bytes instead of 25305066");
+    // 746 flags and 1492 pictures differ, of which 8 are named.
+    const std::string all = SameBytes(std::string(blank.size(), '\1'), blank, FindBackupPart).message();
+    EXPECT_NE(all.find("\n  and 2230 more parts"), std::string::npos);
+
+    EXPECT_EQ(FindPackPart(8263).name, "bytes before the face data");
+    EXPECT_EQ(FindPackPart(8264).name, "large face of slot 1118");
+    EXPECT_EQ(FindPackPart(25312583).name, "small face of slot 1863");
+    EXPECT_EQ(FindPackPart(25312584).name, "bytes after the face data");
 }
 
 TEST_F(QuorvelDlgSlots, PastingASlotAndRestoringItWriteThePackAndTheBackup)
@@ -72,14 +184,14 @@
     ClickCell(3);
     ASSERT_EQ(Dlg().GetSelectedSlot(), 1863);
     ClickButton(IDC_PASTE);
-    EXPECT_TRUE(ReadFileBytes(PackPath()) == PackWith(OriginalPack(), 1863, PackPicture(OriginalPack(), 1130, false),
-                                                      PackPicture(OriginalPack(), 1130, true)));
-    EXPECT_TRUE(ReadFileBytes(BackupPath()) == BackupWith(OriginalBackup(), {1863}));
+    EXPECT_TRUE(PackHolds(PackWith(OriginalPack(), 1863, PackPicture(OriginalPack(), 1130, false),
+                                   PackPicture(OriginalPack(), 1130, true))));
+    EXPECT_TRUE(BackupHolds(BackupWith(OriginalBackup(), {1863})));
     EXPECT_EQ(Dlg().GetSlots().GetPreviewSource(), 1130) << "a paste leaves the preview's source";
 
     ClickButton(IDC_RESTORE);
-    EXPECT_TRUE(ReadFileBytes(PackPath()) == OriginalPack());
-    EXPECT_TRUE(ReadFileBytes(BackupPath()) == OriginalBackup());
+    EXPECT_TRUE(PackHolds(OriginalPack()));
+    EXPECT_TRUE(BackupHolds(OriginalBackup()));
     EXPECT_EQ(Dlg().GetSlots().GetPreviewSource(), PREVIEW_NOT_A_SLOT);
     EXPECT_FALSE(IsEnabled(IDC_RESTORE));
     EXPECT_TRUE(Boxes().empty());
@@ -97,10 +209,9 @@
     // The face file has an 8-byte header, then 64 x 80 = 5120 bytes of small picture and 160 x 180
     // = 28800 of large, so the large one starts at 5128. Its rows run bottom-up and are turned for
     // the pack.
-    EXPECT_TRUE(ReadFileBytes(PackPath()) ==
-                PackWith(OriginalPack(), 1119, TopRowFirst(file.substr(8, SMALL_FACE_SIZE), 64, 80),
-                         TopRowFirst(file.substr(8 + SMALL_FACE_SIZE), 160, 180)));
-    EXPECT_TRUE(ReadFileBytes(BackupPath()) == BackupWith(OriginalBackup(), {1119}));
+    EXPECT_TRUE(PackHolds(PackWith(OriginalPack(), 1119, TopRowFirst(file.substr(8, SMALL_FACE_SIZE), 64, 80),
+                                   TopRowFirst(file.substr(8 + SMALL_FACE_SIZE), 160, 180))));
+    EXPECT_TRUE(BackupHolds(BackupWith(OriginalBackup(), {1119})));
 }
 
 TEST_F(QuorvelDlgSlots, RestoringAllAsksWithTheCountAndPutsEveryFaceBack)
@@ -119,12 +230,12 @@
     ASSERT_EQ(Boxes().size(), 1u) << "declining is no failure";
     EXPECT_STREQ(Boxes()[0].strText, "2 人の顔を元に戻します。\nよろしいですか？");
     EXPECT_EQ(Boxes()[0].nType, MB_YESNO | MB_ICONWARNING);
-    EXPECT_TRUE(ReadFileBytes(PackPath()) == pasted);
+    EXPECT_TRUE(PackHolds(pasted));
 
     QueueMessageBoxAnswer(IDYES);
     ClickButton(IDC_RESTORE_ALL);
-    EXPECT_TRUE(ReadFileBytes(PackPath()) == OriginalPack());
-    EXPECT_TRUE(ReadFileBytes(BackupPath()) == OriginalBackup());
+    EXPECT_TRUE(PackHolds(OriginalPack()));
+    EXPECT_TRUE(BackupHolds(OriginalBackup()));
     EXPECT_FALSE(IsEnabled(IDC_RESTORE_ALL));
     EXPECT_EQ(Boxes().size(), 2u);
 }
@@ -157,8 +268,8 @@
     // restore that works shows no box.
     ClickButton(IDC_RESTORE);
     EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_TRUE(ReadFileBytes(PackPath()) == OriginalPack());
-    EXPECT_TRUE(ReadFileBytes(BackupPath()) == OriginalBackup());
+    EXPECT_TRUE(PackHolds(OriginalPack()));
+    EXPECT_TRUE(BackupHolds(OriginalBackup()));
 }
 
 } // namespace
